A message handler should be able to change the daemon's port while it is answering a request. Today, a handler that calls setObserver for its own number destroys itself while it is still running. A handler that calls closePort destroys the port server that is waiting for its answer. Both are undefined behaviour in a long-lived daemon. The running handler should finish intact, with its replacement answering from the next request. Closing from a handler should remove the socket file at once, but end the port itself only after that request. Outside a handler, closePort should stay immediate.

The dispatch function finds the handler in handlers_ and calls it through found->second, so the std::function that runs is the one stored in the map. The setObserver function assigns the new handler to handlers_[messageId]. If the running handler registers a replacement for its own number, that assignment destroys the callable whose body is still executing. Any captured value that the body reads afterwards is gone. The header says that a later registration replaces the earlier one and makes no exception for this moment, so the code should honour it there too.

The closePort function has the same kind of problem one level up. It does nothing but port_.reset(), and the MessagePortServer owns the routes and the client connections. When a handler calls closePort, the server is destroyed while its own call into dispatch is still on the stack. When the handler returns, control goes back into an object that no longer exists. Both faults share one cause, which is that an object is freed while it is serving a request, so I want to treat them together.

The obvious fix for the first fault is to copy the handler before calling it. I reject that because a std::function may hold a mutable lambda, and changes made to the copy's state would be lost after each request. Today a handler that counts its calls in a by-value capture answers 1, 2, 3, and with a copy it would answer 1 every time. Moving the function out and emplacing it again afterwards keeps the state, but it allocates a map node at a point where a failure would be awkward.

Extracting the map node avoids both drawbacks. The extract call takes the entry out of handlers_ without copying the callable, and the callable can then be run through the node. Meanwhile setObserver finds no entry for that number and simply creates one. Afterwards the node is inserted again without any allocation. If the number has been registered in the meantime, the insertion does not happen, and the old handler is destroyed after it has returned. That is the rule I want: the later registration wins.

Putting the node back has to happen on every way out, including an exception. The catch clause in dispatch covers only std::exception, so plain code after the call would lose the handler if something else were thrown. A small class in an anonymous namespace, RunningHandler, extracts the entry in its constructor and reinserts it in its destructor. It lives inside the existing try block, so an exception still reaches the same catch clause, gets the same log call and gives the same empty reply.

For closePort I need to know whether a handler is running. The header stays as it is, so the fact lives in a file-local flag that RunningHandler sets and clears. One flag is enough, because the manager has a single instance, everything runs on the main thread, and handlers must not run the loop themselves, so requests do not nest. The flag is cleared only after the node has been dealt with. A replaced handler whose destruction leads to closePort is therefore still treated as part of the request.

When the flag is set, closePort calls removeName, which takes the socket file away so that no new client can connect. It then posts the reset to the environment's run loop, which is the loop the server was built on. Clients that are already connected may still be served until the posted callback runs, which removeName documents. The reply to the closing request can probably go out before the port ends, although that depends on how the server flushes its output. Outside a handler, or when port_ is already empty, the reset happens at once as it does now.

The loop may be stopped before the posted callback runs. QarvDaemonApplication calls closePort itself, and a second call made outside a handler resets the port immediately. If the callback does run after that, it resets an empty pointer, which is harmless. Capturing this is safe because managers are kept until the process ends. Calling closePort twice from one handler removes the name twice and posts two resets, and the second reset again has nothing to do.

Take number 4130, kQarvMsgUidHavingErrors, with a handler that captures the string "first", registers a replacement answering "second", and then returns its captured string. Under the present lines the string is destroyed by the assignment, and the return reads a dead object, so the result is undefined. Under the new lines the first request gets "first" and the next one gets "second". If the first handler throws a std::exception after registering, its caller gets an empty reply and the replacement still answers the next request.

Tests should pin down that replacement sequence, preferably with a captured string too long for in-place storage so that a memory checker would notice a regression. They should also check that a handler with mutable state keeps it across requests, and that a handler that throws is still registered afterwards. For the port, a handler that calls closePort should run to its end, the socket file should be gone when closePort returns, and the port should be closed once the loop has run its posted callbacks. The ordinary call from outside a handler needs to keep its immediate effect.

@@ -2,12 +2,15 @@
  * Serves the daemon's message port and routes each request to the handler a manager registered for
  * its number. initManager creates the port server, then binds every catalogue number in two ranges
  * to its sender rule and to dispatch. Handlers live in handlers_, so setObserver can add or
- * replace them later without touching the port. Engine pids in enginePids_ are consulted by the
+ * replace them later without touching the port. A handler is taken out of handlers_ while it runs,
+ * so it may register its own replacement; closePort called from a handler ends the port only after
+ * the request in progress. Engine pids in enginePids_ are consulted by the
  * engine rules at request time, so trust follows trustEngineProcess and forgetEngineProcess calls
  * made after start-up.
  */
 #include "QarvDaemonMessagePortManager.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,43 @@
 #include "QarvDaemonExceptionReport.h"
 #include "QarvDaemonMessageRules.h"
 #include "SystemLog.h"
+
+namespace {
+
+using HandlerMap = std::map<std::int32_t, QarvDaemonMessagePortManager::Handler>;
+
+// True while a handler runs, that is while the port server waits for its answer. Main thread only;
+// one flag is enough since requests are served one at a time.
+bool handlerRunning = false;
+
+// Holds a handler outside the map for the length of its call, so that a registration made by the
+// handler for its own number cannot destroy it. The entry itself is moved, not copied: a handler
+// keeps whatever state it holds from one request to the next.
+class RunningHandler {
+ public:
+  RunningHandler(HandlerMap& handlers, HandlerMap::iterator found)
+      : handlers_(handlers), entry_(handlers.extract(found)) {
+    handlerRunning = true;
+  }
+  // Puts the handler back, unless its number was registered anew meanwhile: then the new handler
+  // stays and the old one is destroyed here.
+  ~RunningHandler() {
+    handlers_.insert(std::move(entry_));
+    handlerRunning = false;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  std::optional<PlistValue> answer(const MessageRequest& request) {
+    return entry_.mapped()(request.payload, request.sender);
+  }
+
+ private:
+  HandlerMap& handlers_;
+  HandlerMap::node_type entry_;
+};
+
+}  // namespace
 
 bool QarvDaemonMessagePortManager::initManager() {
   auto& environment = QarvDaemonEnvironment::current();
@@ -69,6 +109,8 @@
     SystemLog::write("message " + std::to_string(messageId) + " is not in the catalogue: handler not registered");
     return;
   }
+  // A handler that is running is not in the map, so this never destroys it; the new one answers
+  // from the next request on.
   handlers_[messageId] = std::move(handler);
 }
 
@@ -83,11 +125,21 @@
   if (request.payloadUnreadable)
     SystemLog::write("Unable to get userInfo for message id : " + std::to_string(request.messageId));
   try {
-    return found->second(request.payload, request.sender);
+    RunningHandler running(handlers_, found);
+    return running.answer(request);
   } catch (const std::exception& e) {
     QarvDaemonExceptionReport::log(e);
     return std::nullopt;
   }
 }
 
-void QarvDaemonMessagePortManager::closePort() { port_.reset(); }
+void QarvDaemonMessagePortManager::closePort() {
+  if (!handlerRunning || !port_) {
+    port_.reset();
+    return;
+  }
+  // Called from a handler: the server is still serving that request, so only its name goes now and
+  // the loop destroys it afterwards. A direct call made before then leaves the callback nothing to do.
+  port_->removeName();
+  QarvDaemonEnvironment::current().runLoop().post([this] { port_.reset(); });
+}
